The JSON reader that our tool tests rely on is too lenient and its errors say too little. It accepts numbers that JSON forbids, such as 0x1F, .5, 007 or nan, and \u escapes with non-hex digits. It also turns unpaired surrogate escapes into garbage text, so a test can pass on broken --json output. Such input should be refused with the usual std::runtime_error. When a bracket, colon or quote is missing, the message should say what was expected and what stands there instead. For control characters and bad escapes, the offset should point at the fault, not behind it.

This parser exists to check the tool's own --json output, so it has two duties: refuse output that is not JSON, and say clearly where it went wrong. ParseJson is documented to throw std::runtime_error naming the offset of the first error. The present code falls short on both counts, in numbers, in \u escapes and in the wording and offsets of its messages.

Numbers are the widest gap. Number hands the text straight to strtod and refuses it only when pEnd equals pBegin, that is, when nothing could be converted. But strtod reads C numbers, not JSON numbers. It takes hexadecimal, a leading plus, a missing integer part, a trailing point, leading zeros, and words such as nan and inf. A tool that printed nan for an undefined length would therefore satisfy the reader, although a strict JSON consumer would reject that output.

The \u escapes have a similar hole. Hex4 checks that four characters are left and then calls strtoul on them, ignoring where the conversion stopped. For the text "\u12G4", strtoul converts 12, stops at the G, and Hex4 still moves on by four. The result is the character U+0012 and no error at all. strtoul also skips white space and takes a sign, so more odd forms get through the same way.

Surrogates go wrong one step later. The 'u' case joins a pair when a high surrogate is followed by another \u, but it never checks that the second value is a low surrogate. For "\uD83D\u0041" it computes 0x10000 plus 0xF400 plus 0x41 minus 0xDC00, which is 0x11841, an unrelated character. A surrogate with no partner goes to AppendUtf8 as it is and becomes three bytes that are not valid UTF-8, although m_str is documented as UTF-8.

The messages are the other half. Expect says "unexpected character" whatever was wanted and whatever was found, even when the text simply ended. In String, the position has already moved when an error is noticed, because m_nAt++ happens while the character is read. A raw newline at offset 2 is thus reported at offset 3, and for "\q" the report says offset 3 although the backslash is at offset 1.

I start with the reporting, since the stricter checks need it. Fail keeps its meaning of "at the current position" and passes on to a new FailAt, which takes the offset explicitly. A small Found function describes what stands at an offset: the character in quotes if it is printable ASCII, the byte in hex otherwise, or "end of text". The hex form matters because the text may be UTF-8, and half of a multi-byte character in a message would be unreadable. The frame of the message, "JSON: ... at offset N", stays as it is.

Expect then gets a second form that takes a description of what was wanted, and the existing one-argument form builds that description from ch. This keeps the plain calls short. The closing brackets need the longer form, because after an element or a member a comma would have been just as good. Saying only that ']' was expected would be misleading there.

With that, [1 2] changes from "unexpected character at offset 3" to "expected ',' or ']' but found '2' at offset 3". The truncated text {"a":1 gives "expected ',' or '}' but found end of text at offset 6", which tells the reader at once that the output was cut off. The offsets in these two cases were already right, since Eat skips white space before it compares, so only the wording improves.

For numbers I check the JSON grammar first and leave the conversion to strtod. Filtering strtod's extras one at a time, for example by looking for an x or an n, would be shorter, but it is easy to miss one of them. The grammar itself is small: an optional minus, digits without a needless leading zero, an optional fraction and an optional exponent. The fraction and the exponent each need at least one digit. Text that starts with neither a minus nor a digit still ends in "not a value", so .5, +5 and nan all get that message. A lone minus now gets a more exact one about the missing digit.

Three inputs show the effect. [007] gives 7 today and will fail with "leading zero in a number at offset 1". [1.] gives 1 today and will fail with "expected a digit after '.' but found ']' at offset 3". [0x1F] gives 31 today; in future the number ends after the 0, and Array then reports "expected ',' or ']' but found 'x' at offset 2". Valid numbers such as -0.25 or 1e-3 still go through strtod and keep their values.

There is one trap in converting only the checked piece. strtod follows the C locale setting, and where the decimal point is a comma it stops at the '.' in 1.5. Today the position then stays at the point, so the leftover is still there to be noticed. If I simply jumped to the end of the checked number, the fraction would vanish silently. So I copy the number into its own string and fail when pEnd has not reached the end of it. The copy also keeps strtod from reading on into an x and taking the number as hexadecimal.

For escapes, Hex4 reads its digits one by one and fails at the first character that is not a hex digit. "\u12G4" is then refused at offset 5, where the G stands. The separate length check becomes unnecessary, because running off the end is just another missing digit and Found reports it as end of text. The pairing moves out of the switch into a CodePoint function, which returns ordinary values directly and refuses a low surrogate that comes first or a high one without a low partner. Both errors point at the backslash of the first escape. A correct pair such as \uD83D\uDE00 still gives 0x1F600.

The remaining risk is a test that leans on the leniency. The tool tests pass the tool's printed output to ParseJson and look members up in the result, so well-formed output is unaffected. If some output does contain nan or an unpaired surrogate, its test will now fail, and I consider that the right outcome, though the test suite still has to be run to confirm there is none. It also has to be checked that no test compares the old message texts; the exception type stays std::runtime_error.

A test should pin both sides. On the refusing side I would take 0x1F, .5, 1., 007, 1e, nan, a \u escape with a wrong digit, and each kind of unpaired surrogate, and compare the offset in the message for the control character and "\q" cases. On the accepting side, 0, -0.25, 1E+2, an escape with mixed-case hex digits and a proper surrogate pair should keep their results. The accepting cases matter as much, because a strict grammar that refuses valid JSON would be worse than the present state.

@@ -30,9 +30,24 @@
     }
 
 private:
-    [[noreturn]] void Fail(const char* pszWhat) const
-    {
-        throw std::runtime_error(std::string("JSON: ") + pszWhat + " at offset " + std::to_string(m_nAt));
+    [[noreturn]] void Fail(const std::string& strWhat) const { FailAt(m_nAt, strWhat); }
+
+    // For an error that does not lie at the current position, mostly because the reader has already
+    // moved past it.
+    [[noreturn]] void FailAt(size_t nAt, const std::string& strWhat) const
+    {
+        throw std::runtime_error("JSON: " + strWhat + " at offset " + std::to_string(nAt));
+    }
+
+    // Describes what stands at nAt for a message. Only printable ASCII is quoted as it is; a single
+    // byte of a UTF-8 sequence would be unreadable, so it is given in hex.
+    std::string Found(size_t nAt) const
+    {
+        if (nAt >= m_str.size()) return "end of text";
+        unsigned char by = static_cast<unsigned char>(m_str[nAt]);
+        if (by >= 0x20 && by < 0x7F) return std::string("'") + m_str[nAt] + "'";
+        static const char szHex[] = "0123456789ABCDEF";
+        return std::string("byte 0x") + szHex[by >> 4] + szHex[by & 0x0F];
     }
 
     void SkipSpace()
@@ -54,9 +69,13 @@
         return false;
     }
 
-    void Expect(char ch)
-    {
-        if (!Eat(ch)) Fail("unexpected character");
+    void Expect(char ch) { Expect(ch, std::string("'") + ch + "'"); }
+
+    // strWanted tells the reader of the message what could stand here, where that is more than ch
+    // alone.
+    void Expect(char ch, const std::string& strWanted)
+    {
+        if (!Eat(ch)) Fail("expected " + strWanted + " but found " + Found(m_nAt));
     }
 
     bool Word(const char* pszWord)
@@ -94,14 +113,44 @@
         return value;
     }
 
+    bool IsDigit(size_t nAt) const
+    {
+        return nAt < m_str.size() && m_str[nAt] >= '0' && m_str[nAt] <= '9';
+    }
+
+    // Returns the offset behind the digits at nAt, of which there must be at least one. pszWhere
+    // completes the message when there is none.
+    size_t Digits(size_t nAt, const char* pszWhere) const
+    {
+        if (!IsDigit(nAt)) FailAt(nAt, std::string("expected a digit ") + pszWhere + " but found " + Found(nAt));
+        while (IsDigit(nAt)) ++nAt;
+        return nAt;
+    }
+
+    // Checks the JSON grammar before converting, because strtod alone also takes 0x1F, .5, 1., 007
+    // and nan. Reading m_str at its size is allowed and gives '\0'.
     double Number()
     {
-        const char* pBegin = m_str.c_str() + m_nAt;
+        size_t nEnd = m_nAt;
+        if (m_str[nEnd] == '-')
+            ++nEnd;
+        else if (!IsDigit(nEnd))
+            Fail("not a value");
+        const size_t nInteger = nEnd;
+        nEnd = Digits(nEnd, "after '-'");
+        if (m_str[nInteger] == '0' && nEnd - nInteger > 1) FailAt(nInteger, "leading zero in a number");
+        if (m_str[nEnd] == '.') nEnd = Digits(nEnd + 1, "after '.'");
+        if (m_str[nEnd] == 'e' || m_str[nEnd] == 'E') {
+            ++nEnd;
+            if (m_str[nEnd] == '+' || m_str[nEnd] == '-') ++nEnd;
+            nEnd = Digits(nEnd, "in the exponent");
+        }
+        const std::string strNumber = m_str.substr(m_nAt, nEnd - m_nAt);
         char* pEnd = nullptr;
-        double d = std::strtod(pBegin, &pEnd);
-        // strtod leaves pEnd at the start when it could convert nothing.
-        if (pEnd == pBegin) Fail("not a value");
-        m_nAt += static_cast<size_t>(pEnd - pBegin);
+        double d = std::strtod(strNumber.c_str(), &pEnd);
+        // In a locale with another decimal point strtod stops at the '.' and would lose the fraction.
+        if (*pEnd != '\0') Fail("number not fully converted");
+        m_nAt = nEnd;
         return d;
     }
 
@@ -126,12 +175,41 @@
         }
     }
 
+    // Takes the digits one by one: strtoul would skip white space, accept a sign and stop silently
+    // at the first character that is no hex digit.
     unsigned long Hex4()
     {
-        if (m_nAt + 4 > m_str.size()) Fail("short \\u escape");
-        unsigned long n = std::strtoul(m_str.substr(m_nAt, 4).c_str(), nullptr, 16);
-        m_nAt += 4;
+        unsigned long n = 0;
+        for (int i = 0; i < 4; ++i) {
+            char ch = m_nAt < m_str.size() ? m_str[m_nAt] : '\0';
+            int nDigit = 0;
+            if (ch >= '0' && ch <= '9')
+                nDigit = ch - '0';
+            else if (ch >= 'a' && ch <= 'f')
+                nDigit = ch - 'a' + 10;
+            else if (ch >= 'A' && ch <= 'F')
+                nDigit = ch - 'A' + 10;
+            else
+                Fail("expected a hex digit in \\u escape but found " + Found(m_nAt));
+            n = (n << 4) | static_cast<unsigned long>(nDigit);
+            ++m_nAt;
+        }
         return n;
+    }
+
+    // Called just behind the "\u", reads one code point and takes a second escape where the first is
+    // a high surrogate. Half a pair is refused, as it has no valid form in UTF-8.
+    unsigned long CodePoint()
+    {
+        const size_t nEscape = m_nAt - 2;
+        unsigned long nCode = Hex4();
+        if (nCode < 0xD800 || nCode > 0xDFFF) return nCode;
+        if (nCode >= 0xDC00) FailAt(nEscape, "low surrogate without a high one before it");
+        unsigned long nLow = Word("\\u") ? Hex4() : 0;
+        if (nLow < 0xDC00 || nLow > 0xDFFF) FailAt(nEscape, "high surrogate without a low one after it");
+        // Joins the pair into one code point. For D83D DE00: 0x3D << 10 is 0xF400, plus 0x200 is
+        // 0xF600, plus 0x10000 is 0x1F600.
+        return 0x10000 + ((nCode - 0xD800) << 10) + (nLow - 0xDC00);
     }
 
     std::string String()
@@ -144,7 +222,8 @@
             if (ch == '"') return strOut;
             // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 text, would
             // be negative and pass for control characters.
-            if (static_cast<unsigned char>(ch) < 0x20) Fail("control character in string");
+            if (static_cast<unsigned char>(ch) < 0x20)
+                FailAt(m_nAt - 1, "control character in string: " + Found(m_nAt - 1));
             if (ch != '\\') {
                 strOut += ch;
                 continue;
@@ -172,18 +251,12 @@
                 case 'f':
                     strOut += '\f';
                     break;
-                case 'u': {
-                    unsigned long nCode = Hex4();
-                    if (nCode >= 0xD800 && nCode < 0xDC00 && Word("\\u")) {
-                        // Joins a surrogate pair into one code point. For D83D DE00: 0x3D << 10 is
-                        // 0xF400, plus 0x200 is 0xF600, plus 0x10000 is 0x1F600.
-                        nCode = 0x10000 + ((nCode - 0xD800) << 10) + (Hex4() - 0xDC00);
-                    }
-                    AppendUtf8(nCode, strOut);
-                    break;
-                }
+                case 'u':
+                    AppendUtf8(CodePoint(), strOut);
+                    break;
                 default:
-                    Fail("bad escape");
+                    // The position is behind the escape by now; the backslash is two back.
+                    FailAt(m_nAt - 2, "bad escape, '\\' before " + Found(m_nAt - 1));
             }
         }
     }
@@ -199,7 +272,7 @@
         do {
             value.m_arr.push_back(Value());
         } while (Eat(','));
-        Expect(']');
+        Expect(']', "',' or ']'");
         return value;
     }
 
@@ -220,7 +293,7 @@
             value.m_keys.push_back(strKey);
             value.m_values.push_back(std::move(member));
         } while (Eat(','));
-        Expect('}');
+        Expect('}', "',' or '}'");
         return value;
     }
 
